The memo tests never call ReplaceRanges, the operation that replaces many byte ranges of the text in one go. Its contract covers the resulting text, the selection in the new text, a single change event, a single undo step and an exact line count, so a regression in any of these would pass unnoticed here. Please cover it: breaks removed and inserted, touching ranges, wrapped lines, scrolling the selection into view, a key typed over the new selection, use inside an update, and the random edit run. All existing checks must stay.

ReplaceRanges is the memo operation with the longest contract. It takes ascending, disjoint byte ranges and one replacement, changes them all at once and then sets the selection. Its declaration promises one change event when the text changes, one undo step, and that only the lines of the replaced ranges are laid out again. None of the memo tests here exercises any of that. The table of change events has rows for fonts and settings but none for this call, and the random run chooses among six kinds of edit without it.

The gap matters because this operation has ways to fail that SetSelText does not have. Several separated places change at once, so offsets in the old text and in the new text diverge by a different amount behind each range. An error in that arithmetic can leave the first replacement right and the later ones wrong. The byte copy and the line count are kept incrementally, so they can also go wrong while the Qt document itself is correct.

I want an expected text that does not come from the memo. A small helper, Replaced, builds it from the old string by copying the stretches between the ranges and putting the replacement where each range was. A second helper, Occurrences, finds the ranges of a word, as a replace-all does. Both are plain string code, so they share no arithmetic with the class under test.

The alternative is to compare only Text() with DocumentBytes(memo). That comparison shows that the byte copy and the document agree, but both would agree just as well if a range had been skipped. I keep it where the existing tables already make it and use Replaced or a written-out text wherever the result itself is in question.

The selection deserves its own table, because the start and length given to the call refer to the text after the replacement. Take "ab\r\nab\r\nab", which has 10 bytes, and replace each "ab" with "x\r\ny". The result has 16 bytes, and the last "x" stands at offset 12, which does not exist in the old text. An implementation that clamped the start before replacing would put the caret at 10 and fail this row.

The same text lets me pin the rules for breaks. With start 12 and length 2, the end would be 14, between the CR at 13 and the LF at 14, so the selection falls back to one byte, "x". With start 5, which lies inside the break at 4 and 5, the start moves to 4, and a length of 2 then covers exactly that break. These values follow from the contract, which says that the call selects as SetSelStart and SetSelLength do, one after the other.

That wording has two further consequences. SetSelLength scrolls the selection into view, so the scroll test gains a second half: caret and scroll bar go back to the top, "ligne" becomes "rang" in all 200 lines, and "rang 190" must be visible afterwards. The widget also has to know the new selection, so the test that types into the Qt widget replaces two ranges, selects the second replacement and lets a key overwrite it. Starting from "abc\r\nxf", the call gives "zzbc\r\nzzf", and the key X then gives "zzbc\r\nxf".

For display lines I use short texts first, where wrapping plays no part. Removing both breaks of "a\r\nb\r\nc" must bring the count from 3 to 1, and putting breaks in place of the blanks of "a b c" must bring it from 1 to 3. Emptying the last line of "a\r\nb" leaves "a\r\n", which counts as 1 because a final empty line is not counted. Two ranges that touch, 0 to 2 and 2 to 4, are also a row, since a search for a repeated word produces exactly such neighbours.

Wrapping needs a separate case. The text has a long first paragraph, the line "court" and a long last paragraph, and only the last one contains the searched word. Replacing "nom" with "substantif" must add display lines there, while every piece up to and including "court" stays as it was. Joining all pieces must give the new text without its breaks. I cannot directly observe from a test which blocks are laid out again, so I check the outcome and make no claim about the cost.

In the event table, replacing two ranges must raise one event, not two. Replacing "b" with "b" must raise none, since the contract ties the event to a change of the text. These rows fit the existing loop, which also compares the text and line count read inside the handler with those read afterwards. An event raised between two replacements would therefore show up either as a wrong count of events or as a wrong text.

The larger case replaces the "x" of 300 words on one long line. It checks one event, the exact text and line count inside the handler, and the selection at 4 * 299. A single undo must then restore the line and its old count. Afterwards the same 300 replacements run one by one inside an update, and text and line count must equal those of the single call. That pins the two ways of writing a replace-all to the same result.

Inside an update, layout is put off, so ReplaceRanges gets a row there too. It replaces three ranges, one of them a whole break and one a break together with the byte after it, and then overwrites the new selection with SetSelText. The following edit matters because it starts from the positions that the call has just left behind.

For the random run I raise the number of kinds from six to seven and give the call its own branch, so a draw of 5 now means replacing ranges and cutting moves to 6. The ranges must respect the contract: none may begin or end between CR and LF, so such a position moves behind the LF. I leave out empty ranges and the call without ranges, and I insert only whole CR LF breaks, because the declaration does not say what happens to a lone CR or LF in the replacement. The seed stays fixed, so the run is still repeatable, although its steps differ from today's.

Apart from that shift in the random sequence, no existing expectation changes. The whole effect is on the tests, and a failure in one of the new cases would probably point to the range arithmetic or the recount rather than to the shared selection code, which the older cases already exercise.

@@ -25,6 +25,7 @@
 #include "platform/widgets/QtText.h"
 #include "MemoSupport.h"
 
+using platform::TByteRange;
 using platform::TMemo;
 
 namespace {
@@ -37,6 +38,27 @@
   for (int b = 1; b <= 255; ++b)
     if (b != '\r' && b != '\n') s += static_cast<char>(b);
   return s;
+}
+
+// The ranges at which `word` stands in `text`, as a replace-all finds them.
+std::vector<TByteRange> Occurrences(const std::string& text, const std::string& word) {
+  std::vector<TByteRange> ranges;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ranges.push_back({static_cast<int>(at), static_cast<int>(at + word.size())});
+  return ranges;
+}
+
+// What ReplaceRanges has to make of `text`, put together without a memo.
+std::string Replaced(const std::string& text, const std::vector<TByteRange>& ranges, const std::string& bytes) {
+  std::string out;
+  std::size_t kept = 0;  // everything before this offset of `text` is dealt with
+  for (const TByteRange& range : ranges) {
+    out.append(text, kept, static_cast<std::size_t>(range.from) - kept);
+    out += bytes;
+    kept = static_cast<std::size_t>(range.to);
+  }
+  out.append(text, kept, std::string::npos);
+  return out;
 }
 
 // The fixture binds the change event and records what the memo reports while the handler runs.
@@ -189,6 +211,34 @@
   EXPECT_EQ(memo.SelLength(), 0);
 }
 
+TEST_F(MemoTest, ReplaceRangesSelectsInTheNewText) {
+  struct Row {
+    int start, length, selStart, selLength;
+    std::string selText;
+  };
+  // The new text has 16 bytes, with breaks at 1, 4, 7, 10 and 13; the old one has 10. Start and
+  // length count in the new text and follow the rules of SetSelStart and SetSelLength.
+  const std::vector<Row> rows = {
+      {0, 0, 0, 0, ""},
+      {6, 4, 6, 4, "x\r\ny"},
+      {5, 2, 4, 2, "\r\n"},  // starts inside a break: moves before it
+      {12, 2, 12, 1, "x"},   // would end inside a break
+      {9, 100, 9, 7, "y\r\nx\r\ny"},
+      {50, 3, 16, 0, ""},
+      {-3, 1, 0, 1, "x"},
+  };
+  const std::string text = "ab\r\nab\r\nab";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.start);
+    memo.SetText(text);
+    memo.ReplaceRanges(Occurrences(text, "ab"), "x\r\ny", row.start, row.length);
+    EXPECT_EQ(memo.Text(), "x\r\ny\r\nx\r\ny\r\nx\r\ny");
+    EXPECT_EQ(memo.SelStart(), row.selStart);
+    EXPECT_EQ(memo.SelLength(), row.selLength);
+    EXPECT_EQ(memo.SelText(), row.selText);
+  }
+}
+
 TEST_F(MemoTest, SetSelLengthScrollsSelectionIntoView) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "ligne " + std::to_string(i) + "\r\n";
@@ -201,6 +251,17 @@
   Select(static_cast<int>(text.rfind("ligne 190")), 9);
   EXPECT_GT(Editor()->verticalScrollBar()->value(), 0);
   EXPECT_TRUE(Editor()->viewport()->rect().intersects(Editor()->cursorRect()));
+
+  // The selection that ReplaceRanges makes is scrolled to in the same way, again from the top.
+  memo.SetSelStart(0);
+  Editor()->verticalScrollBar()->setValue(0);
+  ASSERT_EQ(Editor()->verticalScrollBar()->value(), 0);
+  const std::vector<TByteRange> ranges = Occurrences(text, "ligne");
+  const std::string replaced = Replaced(text, ranges, "rang");
+  memo.ReplaceRanges(ranges, "rang", static_cast<int>(replaced.rfind("rang 190")), 8);
+  EXPECT_EQ(memo.SelText(), "rang 190");
+  EXPECT_GT(Editor()->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(Editor()->viewport()->rect().intersects(Editor()->cursorRect()));
 }
 
 TEST_F(MemoTest, WidgetFollowsTheMemoSelection) {
@@ -215,6 +276,11 @@
   QApplication::processEvents();
   EXPECT_EQ(widget->textCursor().position(), 1);
   EXPECT_FALSE(widget->textCursor().hasSelection());
+  // Selects the second replacement, which the key then overwrites.
+  memo.ReplaceRanges({{0, 1}, {5, 6}}, "zz", 6, 2);
+  EXPECT_EQ(memo.Text(), "zzbc\r\nzzf");
+  QTest::keyClick(widget, Qt::Key_X);
+  EXPECT_EQ(memo.Text(), "zzbc\r\nxf");
 }
 
 // --- display lines --------------------------------------------------------
@@ -275,6 +341,56 @@
   memo.Font().SetHeight(-30);
   EXPECT_GT(memo.Lines().Count(), 3);
   EXPECT_EQ(memo.Lines().Count(), LinesFromScratch(memo));
+}
+
+TEST_F(MemoTest, ReplaceRangesRecountsLinesWhenBreaksComeAndGo) {
+  struct Row {
+    std::string before;
+    std::vector<TByteRange> ranges;
+    std::string bytes, after;
+    int count;
+  };
+  const std::vector<Row> rows = {
+      {"a\r\nb\r\nc", {{1, 3}, {4, 6}}, "", "abc", 1},
+      {"a b c", {{1, 2}, {3, 4}}, "\r\n", "a\r\nb\r\nc", 3},
+      {"ab\r\ncd", {{1, 5}}, "\r\n\r\n", "a\r\n\r\nd", 3},
+      {"\r\n\r\nb", {{0, 2}, {2, 4}}, "x", "xxb", 1},  // ranges that touch
+      {"a\r\nb", {{3, 4}}, "", "a\r\n", 1},  // the last line becomes the uncounted empty one
+      {"a", {{0, 1}}, "", "", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.before));
+    memo.SetText(row.before);
+    // Read before the replacement, so that a count left over from the old text would show.
+    ASSERT_EQ(memo.Lines().Count(), LinesFromScratch(memo));
+    memo.ReplaceRanges(row.ranges, row.bytes, 0, 0);
+    EXPECT_EQ(memo.Text(), row.after);
+    EXPECT_EQ(memo.Text(), DocumentBytes(memo));
+    EXPECT_EQ(memo.Lines().Count(), row.count);
+  }
+}
+
+TEST_F(MemoTest, ReplaceRangesRewrapsOnlyWhereTheTextChanged) {
+  std::string first, last;
+  for (int i = 0; i < 60; ++i) {
+    first += "mot ";
+    last += "nom ";
+  }
+  first += "fin";
+  last += "fin";
+  memo.SetText(first + "\r\ncourt\r\n" + last);
+  const std::vector<std::string> before = memo.Lines().All();
+  memo.ReplaceRanges(Occurrences(memo.Text(), "nom"), "substantif", 0, 0);
+  const std::vector<std::string> after = memo.Lines().All();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(memo.Lines().Count(), LinesFromScratch(memo));
+  // The pieces of the first paragraph and the short line behind it are as they were.
+  std::size_t i = 0;
+  for (; before[i] != "court"; ++i) EXPECT_EQ(after[i], before[i]);
+  EXPECT_EQ(after[i], "court");
+  std::string joined;
+  for (const std::string& piece : after) joined += piece;
+  EXPECT_EQ(joined, first + "court" + Replaced(last, Occurrences(last, "nom"), "substantif"));
 }
 
 // --- the change event -----------------------------------------------------
@@ -325,6 +441,8 @@
          c.mergeCharFormat(bold);
        },
        0},
+      {"ReplaceRanges", none, [](MemoTest& t) { t.memo.ReplaceRanges({{0, 1}, {5, 6}}, "x\r\ny", 0, 0); }, 1},
+      {"ReplaceRanges same", none, [](MemoTest& t) { t.memo.ReplaceRanges({{1, 2}}, "b", 0, 2); }, 0},
       {"font", none, [](MemoTest& t) { t.memo.Font().SetHeight(-20); }, 0},
       {"settings", none,
        [](MemoTest& t) {
@@ -402,6 +520,47 @@
   EXPECT_EQ(memo.Lines().Count(), linesBefore);
 }
 
+// The same kind of replace-all in one call: one event, one undo step, and the
+// result of replacing one by one.
+TEST_F(MemoTest, ReplaceRangesIsOneChangeAndOneUndoStep) {
+  std::string line;
+  for (int i = 0; i < 300; ++i) line += "x0 ";
+  memo.SetText(line);
+  Editor()->show();
+  QApplication::processEvents();
+  const int linesBefore = memo.Lines().Count();
+  const std::vector<TByteRange> ranges = Occurrences(line, "x");
+  ASSERT_EQ(ranges.size(), 300u);
+  const std::string expected = Replaced(line, ranges, "yy");
+  changes = 0;
+  // Each word grows from 3 bytes to 4, so the last one starts at 4 * 299 afterwards.
+  memo.ReplaceRanges(ranges, "yy", 4 * 299, 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(textInHandler, expected);  // every range is replaced when the handler runs
+  EXPECT_EQ(memo.Text(), expected);
+  EXPECT_EQ(memo.Text(), DocumentBytes(memo));
+  EXPECT_EQ(memo.SelStart(), 4 * 299);
+  EXPECT_EQ(memo.SelText(), "yy");
+  const int linesAfter = memo.Lines().Count();
+  EXPECT_GT(linesAfter, linesBefore);
+  EXPECT_EQ(linesInHandler, linesAfter);
+  EXPECT_EQ(linesAfter, LinesFromScratch(memo));
+
+  Editor()->undo();
+  EXPECT_EQ(memo.Text(), line);
+  EXPECT_EQ(memo.Lines().Count(), linesBefore);
+
+  {
+    platform::TMemoUpdate update(memo);
+    for (int i = 0; i < 300; ++i) {
+      Select(4 * i, 1);
+      memo.SetSelText("yy");
+    }
+  }
+  EXPECT_EQ(memo.Text(), expected);
+  EXPECT_EQ(memo.Lines().Count(), linesAfter);
+}
+
 TEST_F(MemoTest, CachesFollowEveryOperationInsideAnUpdate) {
   struct Row {
     const char* name;
@@ -427,6 +586,12 @@
          t.memo.SetText("autre\r\ntexte");
          t.Select(5, 2);
          t.memo.SetSelText("");
+       }},
+      {"replacement of ranges, then an edit",
+       [](MemoTest& t) {
+         // The first range is a whole break, the second a break and the byte behind it.
+         t.memo.ReplaceRanges({{3, 5}, {8, 11}, {17, 19}}, "u\r\nv", 2, 3);
+         t.memo.SetSelText("w");
        }},
       {"nested update",
        [](MemoTest& t) {
@@ -726,7 +891,7 @@
     // gives pick a valid range. The length below is limited to what remains behind the start.
     const int start = pick(length + 1);
     const int count = pick(length - start + 1);
-    switch (pick(6)) {
+    switch (pick(7)) {
       case 0:  // the memo's own replacement
         memo.SetSelStart(start);
         memo.SetSelLength(count);
@@ -763,6 +928,27 @@
         QTest::keyClick(Editor(), keys[pick(5)]);
         break;
       }
+      case 5: {  // many ranges at once
+        const std::string before = memo.Text();
+        // A range must not begin or end between CR and LF. Each LF of the text has its CR before
+        // it, so a position in front of an LF moves behind it.
+        auto outsideBreak = [&](int at) {
+          return at < length && before[static_cast<std::size_t>(at)] == '\n' ? at + 1 : at;
+        };
+        std::vector<TByteRange> ranges;
+        for (int from = outsideBreak(pick(length + 1)); from < length;) {
+          const int to = outsideBreak(from + 1 + pick(length - from));
+          ranges.push_back({from, to});
+          from = outsideBreak(to + pick(length - to + 1));  // may touch the range before
+        }
+        if (ranges.empty()) break;
+        // Only the first six pieces, which hold no lone CR or LF.
+        std::string bytes;
+        for (int n = pick(3); n > 0; --n) bytes += pieces[static_cast<std::size_t>(pick(6))];
+        memo.ReplaceRanges(ranges, bytes, start, count);
+        ASSERT_EQ(memo.Text(), Replaced(before, ranges, bytes)) << "step " << step;
+        break;
+      }
       default:
         memo.SetSelStart(start);
         memo.SetSelLength(count);
